The thread-local tests spell out the same knowledge more than once. Guarded walks its words in one loop to fill them and in another to check them, with a flag carried through the second and tested twice afterwards. The test bodies also restate the starting values of the counters that Order and Guarded keep, so a new counter must be remembered in a place far from its declaration. State the expected contents of a Guarded object once, and keep each struct's starting values beside its counters. What the tests check and count must stay as it is.

Guarded exists to answer one question: when its destructor runs, does the object's storage still hold what the constructor put there? The present code answers it with a per-word function, Mark, and two loops over kWords. The constructor's loop assigns Mark(i) to words[i], and the destructor's loop compares words[i] with Mark(i). The two loops have to agree on the range and on the formula's argument. Nothing enforces that agreement except that they are written alike.

The destructor is also harder to read than its job requires. It folds the comparisons into a flag named same, picks a counter through a conditional expression on that flag, and then tests the flag again to decide whether to delete the buffer. Those are two decisions about one fact. The outcome is really a plain branch: either the storage is intact, so the object counts that and frees its buffer, or it is overwritten, so the object counts that and leaves a pointer it cannot trust alone.

The simplest cure is to let the object state its expected contents as a whole. Marks() returns a complete array computed from the object's address and each index, with the formula that Mark uses now. The constructor initialises words from it, and the destructor compares words with it using the equality operator of std::array. One loop remains, inside Marks(), and filling and checking can no longer drift apart. I name the array type Words because the member, the return type and the local all need it.

I considered keeping Mark and replacing only the destructor's loop with a standard algorithm. The comparison depends on the index as well as on the element, so a predicate would need its own counter, and the constructor would still have its own loop. Comparing whole arrays avoids both problems. The cost is a temporary array the size of words on the exiting thread's stack, which is acceptable in a test.

Initialising words through a member function is safe here. Marks() uses only the value of this and reads no member, just as Mark does when the constructor calls it today. Since words is declared before buffer, it is now filled before the allocation and not after it. That has no bearing on the counts, because made is still incremented in the constructor's body, once both members are set.

Take an object at address 0x1000 in a 64-bit build. Its words[0] is 0x1000 and its words[1] is 0x9E3779B97F4A6C15, under the present lines and the new ones alike. If its storage is untouched at destruction, the present loop leaves same true, intact goes up by one and the buffer is freed; with the new lines the arrays compare equal and the same two things happen. If something has zeroed words[1], same turns false at index 1, overwritten goes up by one and the buffer is not freed. With the new lines the arrays differ at that element and the else branch gives the same result.

The counters have a similar problem of distance. Order declares next as 0 and both positions as -1, and the test body writes those values out again before it starts its thread. The other test does the same for Guarded's three counters. A static Reset() in each struct puts the starting values next to the declarations, and the test bodies only say when to start afresh. The calls stay exactly where the assignments are now, before any thread of that round or test is started, so no destructor can run between a reset and the work it belongs to. I keep the in-class initialisers, since they give the counters a defined value before the first reset.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is that intact and overwritten still separate the two outcomes, and that the recorded positions still start at -1, so that a key destructor that never runs cannot pass for one that ran first. The expectations on these counters therefore stay untouched, and no new header is required, as std::array is already in use here.

@@ -23,6 +23,10 @@
     static inline std::atomic<int> next{0};
     static inline std::atomic<int> olderAt{-1};
     static inline std::atomic<int> newerAt{-1};
+    static void Reset() {
+        next = 0;
+        olderAt = newerAt = -1;
+    }
     static void Older(void*) { olderAt = next++; }
     static void Newer(void*) { newerAt = next++; }
 };
@@ -48,8 +52,7 @@
         }
         ASSERT_EQ(pthread_key_create(&newer, &Order::Newer), 0);
         EXPECT_EQ(newer < older, c.newerInAnEarlierPlace);
-        Order::next = 0;
-        Order::olderAt = Order::newerAt = -1;
+        Order::Reset();
         int value = 0;
         std::thread([&] {
             pthread_setspecific(older, &value);
@@ -69,23 +72,26 @@
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> intact{0};
     static inline std::atomic<int> overwritten{0};
-    std::array<std::uintptr_t, kWords> words;
+    static void Reset() { made = intact = overwritten = 0; }
+    using Words = std::array<std::uintptr_t, kWords>;
+    Words words;
     char* buffer;
-    std::uintptr_t Mark(std::size_t i) const {
-        return reinterpret_cast<std::uintptr_t>(this) ^ (i * 0x9E3779B97F4A7C15u);
+    // What words holds from construction on: each word is made of the
+    // object's address and the word's place.
+    Words Marks() const {
+        Words marks;
+        for (std::size_t i = 0; i < kWords; ++i)
+            marks[i] = reinterpret_cast<std::uintptr_t>(this) ^ (i * 0x9E3779B97F4A7C15u);
+        return marks;
     }
-    Guarded() : buffer(new char[2048]) {
-        for (std::size_t i = 0; i < kWords; ++i)
-            words[i] = Mark(i);
-        ++made;
-    }
+    Guarded() : words(Marks()), buffer(new char[2048]) { ++made; }
     ~Guarded() {
-        bool same = true;
-        for (std::size_t i = 0; i < kWords; ++i)
-            same = same && words[i] == Mark(i);
-        ++(same ? intact : overwritten);
-        if (same)
+        if (words == Marks()) {
+            ++intact;
             delete[] buffer;
+        } else {
+            ++overwritten;
+        }
     }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
@@ -96,7 +102,7 @@
 // Threads by the hundred, eight at a time, each with the thread-local: each
 // object is destroyed once, on its storage intact.
 TEST(ThreadLocals, DestructorsOfThreadLocalsRunBeforeTheirStorageGoes) {
-    Guarded::made = Guarded::intact = Guarded::overwritten = 0;
+    Guarded::Reset();
     constexpr int kRounds = 50, kAtOnce = 8;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
